`fs.write_file` takes a document only as Base64, so a page saving plain text such as CSV has to encode it first and sends about a third more characters than it needs to. Let callers pass an optional `encoding` of `"utf8"` to have the text written as it is. Calls without `encoding` must behave as they do today.

Today `write_file` assumes that `data` is Base64 and always runs it through `base64_decode`. If a page passes the CSV text "a;b\n1;2\n" directly, the strict decoder refuses it and the call fails with a message that starts with "fs.write_file: ". The page must therefore encode text that is already a valid JSON string, only for this side to decode it again.

I prefer an optional argument to a second method. The path check, the link handling and the choice of mode are the same for text and for binary documents, and a new method name would probably also need its own grant. Guessing the form from the content is not safe: "aGk=" is valid Base64 for "hi", but it is also four characters of ordinary text. With the option, that input still writes the two bytes "hi" by default or with "base64", and it writes the four characters themselves with "utf8". The CSV text above becomes an eight-byte file under "utf8".

The size limit has to follow the encoding. The estimate `data.size() / 4 * 3` is right for Base64, but it would let text through that is about a third over `kMaxDocumentBytes`, so text is measured by its own length. `write_atomic` already has an overload for `std::string_view`, so the text goes to it directly, without a copy into a byte vector. `bytes` then stays an empty successful result, and the existing error check passes. The message for a missing or non-string `data` should also stop asking for Base64 when the caller chose "utf8".

Any other value of `encoding`, including null or a number, is refused before anything is written, because falling back to Base64 would hide a typing mistake. A test should pin down the text case with non-ASCII characters, "aGk=" under both encodings and with the argument absent, an empty text, and the refusal of an unknown encoding with the target left untouched.

@@ -81,14 +81,24 @@
     auto path_it = args.is_object() ? args.find("path") : args.end();
     auto data_it = args.is_object() ? args.find("data") : args.end();
     if (path_it == args.end() || !path_it->is_string()) return fail("fs.write_file: `path` must be a string");
-    if (data_it == args.end() || !data_it->is_string()) return fail("fs.write_file: `data` must be Base64 text");
+    // `encoding` is optional: "base64", the default, or "utf8" for text that is written as it is.
+    auto encoding_it = args.find("encoding");
+    const bool is_text = encoding_it != args.end() && *encoding_it == "utf8";
+    if (encoding_it != args.end() && !is_text && *encoding_it != "base64")
+      return fail("fs.write_file: `encoding` must be \"base64\" or \"utf8\"");
+    if (data_it == args.end() || !data_it->is_string())
+      return fail(is_text ? "fs.write_file: `data` must be text" : "fs.write_file: `data` must be Base64 text");
     std::filesystem::path path = path_it->get<std::string>();
     if (!files::user_chosen_path_allowed(path))
       return fail("fs.write_file: " + path.string() + " was not chosen in a save dialog");
     const auto& data = data_it->get_ref<const std::string&>();
-    // Estimates the decoded size before decoding: 400 Base64 characters give 300 bytes.
-    if (data.size() / 4 * 3 > kMaxDocumentBytes) return fail("fs.write_file: the document is too large");
-    auto bytes = base64_decode(data);
+    // Estimates the decoded size before decoding: 400 Base64 characters give 300 bytes. Text has
+    // its own length.
+    const std::size_t size = is_text ? data.size() : data.size() / 4 * 3;
+    if (size > kMaxDocumentBytes) return fail("fs.write_file: the document is too large");
+    // Stays empty for text, which is written straight from `data`.
+    Result<std::vector<std::uint8_t>> bytes;
+    if (!is_text) bytes = base64_decode(data);
     if (!bytes) return fail("fs.write_file: " + bytes.error());
 
     // Saving over a link updates what it points to, and an existing document keeps its mode.
@@ -108,7 +118,9 @@
       if (!S_ISREG(st.st_mode)) return fail("Failed to write " + path.string() + ": not a regular file");
       mode = st.st_mode & 07777;
     }
-    if (auto r = files::write_atomic(target, *bytes, mode); !r) return fail(r.error());
+    auto written = is_text ? files::write_atomic(target, std::string_view(data), mode)
+                           : files::write_atomic(target, *bytes, mode);
+    if (!written) return fail(written.error());
     // Success answers null.
     return Json(nullptr);
   }
